The tests in LayerMappingTest.cpp follow a design onto a layer, but never take it off again. LayerMapping::clear and LayerSettings::forgetOn are public, yet a mistake in either would go unnoticed: a leftover fill, an artist's own fill left switched off, or an unused picture still saved. Please cover removal: fills, settings and the saved picture, a picture that another layer still shows, mapping anew afterwards, layers that hold no design, and other programs' userInfo when the settings are forgotten. Existing checks must stay, and the program itself should not change.

The header comment of this file lists what the tests cover: replaced and shared fills and images, the objections, and lenient reading of settings. All of that concerns putting a design onto a layer or reading back what was stored. The way back is missing, although LayerMapping::clear is public and promises three things: it takes the mapped picture off, switches the fill below it on, and forgets the settings. It also promises to leave a layer alone if nothing was mapped onto it.

This deserves tests because a mistake would damage somebody's document quietly. Mapping switches the artist's own fill off, and the existing test pins that with "-0+4". If clear took the picture away but left that fill off, the layer would look empty. If it switched a fill on where no design had been mapped, it would change a layer that it had no business touching.

The fills helper already gives a compact way to state the expectation. For a layer "L" of 10 by 10 with a red fill, mapping with default settings gives "-0+4", and that is as far as the present test goes. The new test continues with clear and expects "+0": the type 4 fill is gone and the red one is on again. The images helper reads the document as saved, so the same test can expect one picture before clearing and an empty list after it.

The existing test maps through a local lambda that captures doc. The new tests need the same steps, including the check that fill succeeds and the printed error. I don't want three copies of that lambda, so I turn it into a function, mapOnto, which takes the document, the layer and the settings. The calls in the existing test pass *doc explicitly, and their expectations stay exactly as they are.

The red fill gets the same treatment. Today the test builds a quad, stores it in a local variable and calls update on it with the result of parts::filled. Several fixtures now need that, one of them a shape group, so a small function that takes any layer JSON and returns it with the fill is more useful than a variant of quad. It uses the same parts calls as before.

I considered appending the clear calls to the end of the existing test instead. By that point, though, the layer and its copy show different pictures, because the copy has just been mapped with rotation 1. A failure there would be hard to attribute, and the interesting shared state, two layers on one picture, would already be gone. Separate tests with fresh documents say more clearly which promise is broken.

The main clearing test is a table with three cases: mapped once, mapped twice, and a shape group. The second case maps with rotation 0 and then with rotation 1. The existing test shows that mapping again replaces the layer's own fill, so a single clear has to be enough and the result must again be "+0". A clear that somehow brought back an earlier picture would fail there.

The shape group case matters because the design's corners come from the path inside the group, while the fill belongs on the group itself. The test reads the fills of the layer named "L", which is the group. Clearing therefore has to work on the same layer that received the picture.

After clearing, each case maps the default design once more and expects "-0+4" and one saved picture. In the first and third cases this is the very picture that has just become unused. SketchDocument::dropWhenUnused says that a picture is left out of what is saved unless something refers to it by then, so a renewed reference has to bring it back. A document that saved a fill pointing at a missing file would be a bad result.

Sharing needs its own test. Two layers of the same size that are mapped with default settings hold one picture between them, as the existing test already establishes. Clearing the first must leave the copy at "+4", and the saved document must hold precisely the file that the copy's settings name. I compare the list with that name and not just its length, so that keeping the wrong file also fails. Once the copy is cleared too, the list must be empty. The copy has no fill of its own, so this test also covers a bare layer that ends up with no fills.

For layers without a design, the decisive fixture is one whose only fill is switched off. If the fill were on, a clear that wrongly switched it on would make no difference and the check would pass regardless. The test therefore sets isEnabled to false, dumps the layer's JSON, calls clear and compares the text. It does this once on a layer that was never mapped and once on a layer that has already been cleared. In the second situation a stale memory of the design would show up as a changed fill.

On the settings side, the last test already keeps a foreign userInfo entry beside ours and compares it as text, so that the order of its members counts. I continue that test with forgetOn: LayerSettings::of must then return nothing, and the foreign entry must have the same text as before. Calling forgetOn a second time must leave the whole layer as it is. This belongs in that test because the fixture and the concern are the same; only the direction differs.

I leave one thing open on purpose: whether an empty userInfo object stays behind when ours was the only entry. SketchLayer::setUserInfo documents that userInfo goes with its last key, and forgetOn probably relies on it. That is a promise of SketchLayer, however, and better checked where that class is tested. Here I assert only that the settings are gone and that the other entry survives.

The header comment should mention removal as well, since it serves as the summary of what the file covers. No production code changes and nothing outside this file is affected. The new expectations follow from the documented behaviour of clear, forgetOn and dropWhenUnused, so a failure would point either to a defect there or to a comment that promises too much.

@@ -3,8 +3,8 @@
  * LayerSettings, which it stores in the layer's userInfo. design() yields one colour per quarter
  * and corners() reads back one letter per quarter. A four-letter string thus shows where each part
  * landed; "rgwb" is the design upright. The tests cover point order, rotation, flipping, quality
- * scaling, shape groups, the objections to unfit layers, how fills and stored images are replaced
- * and shared, and lenient reading of stored settings.
+ * scaling, shape groups, the objections to unfit layers, how fills and stored images are replaced,
+ * shared and taken off again, and how stored settings are read leniently and forgotten.
  */
 #include "host/LayerMapping.h"
 
@@ -186,6 +186,19 @@
   }
 }
 
+/// The layer with a single fill, a red one.
+SketchJson withRedFill(SketchJson layer) {
+  layer.update(parts::filled(parts::color(1, 0, 0)));
+  return layer;
+}
+
+/// Makes the design the layer's fill, which has to succeed.
+void mapOnto(SketchDocument& document, const SketchLayerRef& onto, const LayerSettings& settings) {
+  QString error;
+  LayerMapping mapping(onto, settings);
+  EXPECT_TRUE(mapping.fill(document, mapping.picture(design()), &error)) << qPrintable(error);
+}
+
 // One '+' or '-' for whether each fill is enabled, followed by its fillType. "-0+4" is the old
 // fill switched off followed by an added enabled fill of type 4.
 std::string fills(const SketchLayerRef& layer) {
@@ -204,15 +217,8 @@
 }
 
 TEST(LayerMapping, FillsAboveWhatWasThereAndReplacesItsOwn) {
-  SketchJson plain = quad("L", {0, 0, 10, 10});
-  plain.update(parts::filled(parts::color(1, 0, 0)));
-  const auto doc = document({plain, quad("Copy", {0, 0, 10, 10})});
+  const auto doc = document({withRedFill(quad("L", {0, 0, 10, 10})), quad("Copy", {0, 0, 10, 10})});
   const SketchLayerRef target = named(doc, "L"), copy = named(doc, "Copy");
-  const auto map = [&](const SketchLayerRef& onto, const LayerSettings& settings) {
-    QString error;
-    LayerMapping mapping(onto, settings);
-    EXPECT_TRUE(mapping.fill(*doc, mapping.picture(design()), &error)) << qPrintable(error);
-  };
   const LayerSettings settings{.artboard = QStringLiteral("A"),
                                .quality = 2,
                                .rotation = 7,
@@ -220,7 +226,7 @@
                                .isIncludedInArtboards = false};
   // The earlier red fill is kept but switched off. A rotation of 7 is remembered as 3 (7 mod 4),
   // and quality 2 turns the 10 by 10 layer into a 20 by 20 stored picture.
-  map(target, settings);
+  mapOnto(*doc, target, settings);
   EXPECT_EQ(fills(target), "-0+4");
   const auto remembered = LayerSettings::of(*target);
   ASSERT_TRUE(remembered);
@@ -233,15 +239,78 @@
 
   // Mapping again replaces the layer's own fill instead of adding another, and the picture it held
   // leaves the document.
-  map(target, {});
+  mapOnto(*doc, target, {});
   EXPECT_EQ(fills(target), "-0+4");
   EXPECT_EQ(images(doc).size(), 1) << "the old picture went with its fill";
-  map(copy, {});
+  mapOnto(*doc, copy, {});
   EXPECT_EQ(fills(copy), "+4");
   EXPECT_EQ(images(doc).size(), 1) << "equal pictures are kept once";
   // A different rotation makes a different picture, while the first layer still needs the old one.
-  map(copy, {.rotation = 1});
+  mapOnto(*doc, copy, {.rotation = 1});
   EXPECT_EQ(images(doc).size(), 2) << "the first layer still shows the old picture";
+}
+
+// However often a design was mapped, clearing once brings the red fill back, and neither settings
+// nor a stored picture remain. After that the layer takes a design as it did the first time.
+TEST(LayerMapping, TakesItsFillOffAgain) {
+  const QRectF frame(0, 0, 10, 10);
+  const struct {
+    const char* what;
+    SketchJson layer;
+    uint64_t times;
+  } cases[] = {
+      {"mapped once", withRedFill(quad("L", frame)), 1},
+      {"mapped twice", withRedFill(quad("L", frame)), 2},
+      {"a shape group", withRedFill(group("shapeGroup", "L", frame, {quad("p", frame)})), 1},
+  };
+  for (const auto& [what, json, times] : cases) {
+    const auto doc = document({json});
+    const SketchLayerRef target = named(doc, "L");
+    for (uint64_t turn = 0; turn < times; ++turn) mapOnto(*doc, target, {.rotation = turn});
+    ASSERT_EQ(fills(target), "-0+4") << what;
+    ASSERT_EQ(images(doc).size(), 1) << what;
+
+    LayerMapping::clear(*doc, *target);
+    EXPECT_EQ(fills(target), "+0") << what;
+    EXPECT_FALSE(LayerSettings::of(*target)) << what;
+    EXPECT_TRUE(images(doc).isEmpty()) << what;
+
+    mapOnto(*doc, target, {});
+    EXPECT_EQ(fills(target), "-0+4") << what;
+    EXPECT_EQ(images(doc).size(), 1) << what;
+  }
+}
+
+// Both layers hold the same stored picture, which goes only with the last of them.
+TEST(LayerMapping, ClearingKeepsAPictureThatAnotherLayerShows) {
+  const auto doc = document({withRedFill(quad("L", {0, 0, 10, 10})), quad("Copy", {0, 0, 10, 10})});
+  const SketchLayerRef target = named(doc, "L"), copy = named(doc, "Copy");
+  mapOnto(*doc, target, {});
+  mapOnto(*doc, copy, {});
+  LayerMapping::clear(*doc, *target);
+  EXPECT_EQ(fills(copy), "+4");
+  const auto remembered = LayerSettings::of(*copy);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(images(doc), QStringList{remembered->image});
+  LayerMapping::clear(*doc, *copy);
+  EXPECT_TRUE(fills(copy).empty());
+  EXPECT_TRUE(images(doc).isEmpty());
+}
+
+// The layer's only fill is switched off, so that wrongly switching it on would show.
+TEST(LayerMapping, ClearsNothingWhereNoDesignIs) {
+  const auto doc = document({withRedFill(quad("L", {0, 0, 10, 10}))});
+  const SketchLayerRef target = named(doc, "L");
+  const auto expectNoChange = [&](const char* what) {
+    target->edit()["style"]["fills"].front()["isEnabled"] = false;
+    const std::string before = target->json().dump();
+    LayerMapping::clear(*doc, *target);
+    EXPECT_EQ(target->json().dump(), before) << what;
+  };
+  expectNoChange("never mapped");
+  mapOnto(*doc, target, {});
+  LayerMapping::clear(*doc, *target);
+  expectNoChange("already cleared");
 }
 
 // Without the key, or with something other than an object under it, there are no settings. Inside
@@ -277,6 +346,13 @@
   LayerSettings{.artboard = QStringLiteral("A")}.rememberOn(*target);
   EXPECT_EQ(target->json()["userInfo"]["com.example.other"].dump(), before.dump());
   EXPECT_EQ(LayerSettings::of(*target), LayerSettings{.artboard = QStringLiteral("A")});
+
+  LayerSettings::forgetOn(*target);
+  EXPECT_FALSE(LayerSettings::of(*target));
+  EXPECT_EQ(target->json()["userInfo"]["com.example.other"].dump(), before.dump());
+  const std::string forgotten = target->json().dump();
+  LayerSettings::forgetOn(*target);
+  EXPECT_EQ(target->json().dump(), forgotten) << "there was nothing left to forget";
 }
 
 }  // namespace
